FILEWRITER can leave part of a text in its file. When Close fails half way through an append, the part already written stays at the end of the file. When memory for the collected text runs out, the writer stays open, so its destructor either writes a cut text or ends the program. Long texts that two writers append at once can also mix.

A regular file should get the whole text or none of it. Running out of memory should close the writer without writing. Close may wait while another writer appends. Messages stay the same.

Close sends the text to its target in several steps. First spool.CopyTo writes the start of the text, then a loop writes the chunks, and `written` becomes false as soon as one step fails. For a file that is being replaced this is harmless, because the bytes go to the REPLACEMENTFILE and the old file stays in place until Commit. For an appended file the target is the real file, so every byte written before the failure is already in it.

Nothing in Close takes those bytes out again. The error number is saved, the collected text is released, and the caller learns that the write failed. The caller does not learn that the file now ends with a fragment. If the caller tries again, the file holds the fragment followed by the full text.

Here is an example with an appended file of 500 bytes, a file-size limit of 1000 bytes whose signal is ignored, and a windows-1252 text of 800 characters. The first write stores 500 bytes and returns short, and the next one fails. Today the file is left at 1000 bytes, with 500 bytes of a text that was reported as not written. With the new code Close reports the same failure, and the file is cut back to its 500 bytes.

To undo the append I need the length the file had before the first byte went out. APPENDMARK takes it with fstat at the start of the writing, not when the writer is constructed, because a writer may live for a whole run while others extend the same file. Only a regular file has an end to return to. A device or a pipe therefore gets no mark, and neither does a replaced file, since `appended` then holds -1 and fstat fails on it. In those cases every operation of the mark does nothing.

Cutting a file back is dangerous when someone else appends to it at the same time. O_APPEND places each single write at the end, but this text takes several writes, so a second writer can already get its bytes in between today. I take an exclusive flock for the duration of the writing and read the length only once the lock is held. Two FILEWRITERs then append one after the other, and an undo cannot remove the text of the other one.

The lock is advisory, so a program that does not ask for it can still append. Undo therefore compares the descriptor's position with the file's present length before it cuts. After an append the position is just behind the last byte this descriptor wrote, so if the file ends elsewhere, somebody else's bytes follow and the file is left alone. A foreign write that lands between two of our own writes escapes this check. I accept that, because catching it would need a count of the bytes that the spool copied, and CopyTo does not return one.

The lock has a cost that a caller can notice: Close waits while another holder has the file locked. I think waiting is right, because the holder is normally another Close and is soon finished. If flock fails for a reason other than a signal, for example on a file system without locks, the append goes on without it, and the position check still guards the undo. I unlock explicitly instead of relying on close, because a child process that inherited the descriptor would otherwise keep the lock alive.

Some file systems report a failed write only when a descriptor is closed. By then `appended` has given up its descriptor and there is nothing left to truncate with. Settle therefore duplicates the descriptor and closes the duplicate, which makes such an error appear while the original is still open. If no duplicate can be had, Settle reports success, and the final close remains the one that finds the error. In that rare case the error is reported but the text is not taken out.

The order in Close matters. The error number has to be read directly after the step that failed, and Settle counts as such a step, so it comes before the line that saves errno. Undo calls fstat, lseek and ftruncate, all of which may change errno, so it comes after that line. The caller still gets the reason for the failed write and not one from the cleanup.

The second way to a partial text is in Room. When the last chunk is full and cannot be spilled, it asks AllocateStorage for another one, and that throws std::bad_alloc when the hook returns null. The exception passes through Room and leaves the writer open with everything collected so far. The destructor then calls Close as if the text were complete.

As an example, take a text of 1,049,000 windows-1252 characters, a folder where no spool can be made, and a failing request for the second chunk. The first chunk holds 1,048,576 bytes and is full when Room throws. Today, if the memory situation has eased by the time the destructor runs, Close writes those 1,048,576 bytes, and the last 424 are missing. If memory is still short and Close needs a chunk for text not yet encoded, std::bad_alloc leaves a destructor that catches only EXCEPTION*, and the program ends. With the new code Room calls Discard before it rethrows, so the destructor finds a closed writer and the file gets nothing.

I considered catching the exception in each place that encodes text, but Room is where all encoded bytes get their space, so one handler there is enough. It also covers SpillFullChunk, which builds the narrow file name and may allocate for it. The handler catches everything, because whatever interrupts Room leaves the text incomplete. The destructor gains a handler for std::bad_alloc, since its own Close can be the call that runs out of memory.

There is a small leak in the same lines. `chunks.emplace_back` receives a raw pointer, so if the vector has to grow and cannot, the new chunk has no owner and is lost. I add an empty entry first and then put the storage into it. If AllocateStorage throws, the empty entry remains for a moment, and Discard clears it along with the other chunks. The chunk sizes and the order of spilling and allocating stay as they are.

A test should append to a short file under a file-size limit, expect the IOEXCEPTION with its usual text, and compare the whole file with its earlier content. A second one should make the allocation hook fail for the second chunk, expect std::bad_alloc from the write, and check after destroying the writer that the file is unchanged. A third can let two processes append texts larger than one chunk to one file and check that each text is in one piece. Appending to a device such as /dev/full should still only report the failure.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cwchar>
+#include <new>
 
 #include "tools/Exception.h"
 #include "tools/Utf8.h"
@@ -19,6 +22,78 @@
 // fits beside them in whole pages.
 const size_t kFirstChunkSize = size_t(1) << 20;
 const size_t kChunkSize = (size_t(8) << 20) - 64;
+
+// APPENDMARK: the end of a file that a text is about to be appended to, remembered so that a
+// text that fails half way can be taken out again. From its construction until Release other
+// writers that append to the same file wait, so that their texts neither mix with this one
+// nor disappear when this one is taken out.
+//
+// Only a regular file has an end to go back to. For anything else (a device, a pipe, no file
+// at all) every operation does nothing.
+//
+// Ownership: refers to a descriptor owned elsewhere, which must stay open until Release.
+class APPENDMARK {
+public:
+    // Waits for other writers and marks the end of the file. aDescriptor is -1 for no file.
+    explicit APPENDMARK(int aDescriptor) : descriptor(aDescriptor) {
+        struct stat status;
+        if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return;
+        }
+        // Where the file system has no locks, the text is appended without one.
+        int result;
+        do {
+            result = flock(descriptor, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        locked = result == 0;
+        // The file may have grown while this writer waited.
+        if (fstat(descriptor, &status) == 0) {
+            start = status.st_size;
+        }
+    }
+
+    // False, with errno set, when the system could not keep what was written. Some file
+    // systems say so only when a descriptor is closed, so a copy of the descriptor is closed
+    // here, while the text can still be taken out.
+    bool Settle() const {
+        if (start < 0) {
+            return true;
+        }
+        int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        return copy < 0 || close(copy) == 0 || errno == EINTR;
+    }
+
+    // Takes out what was appended since the mark. May change errno.
+    void Undo() const {
+        struct stat status;
+        if (start < 0 || fstat(descriptor, &status) != 0 || status.st_size <= start) {
+            return;
+        }
+        // The descriptor stands behind the last byte it wrote. A file that ends elsewhere holds
+        // the text of a program that does not wait for the lock, and that text must stay.
+        if (lseek(descriptor, 0, SEEK_CUR) != status.st_size) {
+            return;
+        }
+        int result;
+        do {
+            result = ftruncate(descriptor, start);
+        } while (result != 0 && errno == EINTR);
+    }
+
+    // Lets other writers go on. Done explicitly, because a child process that inherited the
+    // descriptor would keep the lock after this process closed it.
+    void Release() {
+        if (locked) {
+            flock(descriptor, LOCK_UN);
+            locked = false;
+        }
+    }
+
+private:
+    int descriptor;
+    bool locked = false;
+    off_t start = -1;  // the length before the text; -1 when there is no end to go back to
+};
 
 } // namespace
 
@@ -47,17 +122,28 @@
         Close();
     } catch (EXCEPTION* e) {
         delete e;
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to write: a writer that runs out of memory drops its text (see Room).
     }
 }
 
 char* FILEWRITER::Room(size_t& aRoom) {
-    if (lastChunkUsed == lastChunkSize && SpillFullChunk()) {
-        lastChunkUsed = 0;
-    } else if (lastChunkUsed == lastChunkSize) {
-        size_t size = chunks.empty() ? kFirstChunkSize : kChunkSize;
-        chunks.emplace_back(static_cast<char*>(AllocateStorage(size)));
-        lastChunkSize = size;
-        lastChunkUsed = 0;
+    if (lastChunkUsed == lastChunkSize) {
+        try {
+            if (!SpillFullChunk()) {
+                size_t size = chunks.empty() ? kFirstChunkSize : kChunkSize;
+                // The list grows first, so that the new chunk has an owner from the start.
+                chunks.emplace_back();
+                chunks.back().reset(static_cast<char*>(AllocateStorage(size)));
+                lastChunkSize = size;
+            }
+            lastChunkUsed = 0;
+        } catch (...) {
+            // The text would lack a piece from here on, so none of it may reach the file, not
+            // even from the destructor.
+            Discard();
+            throw;
+        }
     }
     aRoom = lastChunkSize - lastChunkUsed;
     return chunks.back().get() + lastChunkUsed;
@@ -151,6 +237,9 @@
     EncodeStaged();
     isOpen = false;
     RegisterCharsets();
+    // An appended file gets the whole text or nothing of it; a replaced file needs no mark,
+    // since it is not touched before Commit.
+    APPENDMARK mark(appended.Get());
     // The spool holds the start of the text, the chunks the rest.
     const int target = replacement.IsOpen() ? replacement.StartWriting() : appended.Get();
     bool written = spool.CopyTo(target);
@@ -158,8 +247,13 @@
         size_t used = i + 1 == chunks.size() ? lastChunkUsed : i == 0 ? kFirstChunkSize : kChunkSize;
         written = WriteAll(target, chunks[i].get(), used);
     }
+    written = written && mark.Settle();
     // The error number is taken before anything else can change it.
     int error = written ? 0 : errno;
+    if (!written) {
+        mark.Undo();
+    }
+    mark.Release();
     ReleaseText();
     if (replacement.IsOpen()) {
         if (!written) {
